The Adjust Base Map Positions dialog works out where each zoom level's X and Y sit in its grid several times over. The headings are a hand-numbered list, the cells are filled by one formula, and OK stores the typed values through a different index calculation that does not match the grid's own columns. Anyone changing the column order has to keep all of these in step by hand, and a slip would silently swap positions. Please have the column arrangement stated in one place, with filling and storing both following it. What the user sees, the checks and the stored positions must stay as they are.

The grid has a fixed shape: names in column 0, then an X and a Y column for each of three zoom levels. The code states that shape in five ways. The layout row says 7 columns, the headings are six literal strings written to columns 1 to 6, the fill loop uses 2 * z + 1 and 2 * z + 2, the check loop in OKClick runs to 6, and the storing code uses a flat vector with six values per entry.

The flat vector is the most awkward of these. It drops the heading row and the name column, so its positions are shifted by one from the grid in both directions. The value typed in row 2, column 3 is written at (r - 1) * 6 + c - 1, which is 8. It is read back for zoom 2, where z is 1, at (r - 1) * 6 + 2 * z, which is also 8. Both are right, but they are different expressions, and each needs a comment with a worked example to be believed. Nothing ties the second one to the formula that filled the cell.

I want one statement of the arrangement, so I add two small constexpr functions, zoom_x_column and zoom_y_column, that give the grid column for a zoom index. A constant position_columns is derived from the last Y column: zoom_y_column(2) is 6, so the constant is 7. The layout row takes its column count from that constant, and the loop over the cells runs while c is below it, which still covers columns 1 to 6.

For the checked values I considered keeping the flat vector and hiding its arithmetic behind an index function. That would leave a second coordinate system beside the grid's, only with a name. A vector of std::array with position_columns floats each lets typed[r][c] mean exactly the cell at row r, column c. The storing loop then reads typed[r][zoom_x_column(z)] and typed[r][zoom_y_column(z)], which are the same columns FormShow writes. The price is an unused row 0 and an unused first float in each row. For two entries that is 21 floats instead of 12, which does not matter for a dialog.

The same example under the new lines: for the second entry at zoom 2, FormShow puts X in column 3 and Y in column 4. OKClick keeps them at typed[2][3] and typed[2][4], and the storing loop reads those two elements back into x[1] and y[1] of base_maps[1]. Under the present lines the same two numbers pass through indices 8 and 9. If 150 and 75 are typed there, both versions store 150 and 75.

The headings can follow the same functions. A loop over the zoom levels builds "  X: Zoom 1", "  Y: Zoom 1" and so on from the level number, with the two leading spaces kept, and writes them in the same left-to-right order. The texts come out identical to the literals, so a script or test that reads row 0 still finds what it expects.

The order of checking must not move, because the first bad cell decides which row and column the error message names. I therefore keep the nested loops by row and then by column, rather than looping over zoom levels and parsing an X and Y pair. It also matters that storing stays a separate pass after all the cells have been checked, so a bad cell in a late row leaves every position untouched. The bound against base_maps.size() in the storing loop stays too, so a grid row with no entry behind it is still ignored.

Callers are unaffected: ShowAdjustBaseMaps keeps its results, and nothing in the form's public members changes. A useful test fills two entries with twelve different positions, checks all six headings and the cells of both rows, then types new distinct values and presses OK. Distinct numbers matter, since equal X and Y values would hide a swap. A second case should put an invalid text in the last cell of the second row, and expect the message to name row 2, column 6 and no entry to change.

@@ -11,6 +11,7 @@
 #include "boardeditor/dialogs/base_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,13 @@
   out = static_cast<float>(v);
   return true;
 }
+
+// The positions grid holds the names in column 0, then an X and a Y column for each zoom level. z
+// counts from 0, so zoom 2 (z = 1) takes columns 3 and 4.
+constexpr int zoom_x_column(int z) { return 2 * z + 1; }
+constexpr int zoom_y_column(int z) { return zoom_x_column(z) + 1; }
+// All columns of the grid: the names and the three zoom levels.
+constexpr int position_columns = zoom_y_column(2) + 1;
 
 // %g keeps six significant digits: 150 gives "150" and 0.5 gives "0.5", but 1234567 gives
 // "1.23457e+06". parse_position reads that form back.
@@ -202,7 +210,8 @@
     {{"Label1", vcl::Class::TLabel, "", {10, 8, 600, 18},
       "Set the new X (width) and Y (height) values for each Zoom Level for the Base Maps ", "8.MS Sans Serif.Bold",
       {}},
-     {"Grid", vcl::Class::TStringGrid, "", {10, 32, 600, 220}, "", "", {.columns = 7, .rows = 2, .col_width = 75}},
+     {"Grid", vcl::Class::TStringGrid, "", {10, 32, 600, 220}, "", "",
+      {.columns = position_columns, .rows = 2, .col_width = 75}},
      {"OK", vcl::Class::TButton, "", {200, 262, 90, 28}, "OK", "", {.style = wfc::default_button}},
      {"Cancel", vcl::Class::TButton, "", {330, 262, 90, 28}, "Cancel", "",
       {.style = wfc::cancel_button, .modal_result = vcl::mrOk}}}};
@@ -225,17 +234,19 @@
   // One heading row plus one row per used entry.
   Grid.SetRowCount(static_cast<int>(n) + 1);
   Grid.SetColWidth(0, 146);
-  const char* heads[] = {"  X: Zoom 1", "  Y: Zoom 1", "  X: Zoom 2", "  Y: Zoom 2", "  X: Zoom 3", "  Y: Zoom 3"};
-  for (int c = 1; c <= 6; ++c) Grid.SetCell(c, 0, heads[c - 1]);
+  for (int z = 0; z < 3; ++z) {
+    const std::string level = std::to_string(z + 1);
+    Grid.SetCell(zoom_x_column(z), 0, "  X: Zoom " + level);
+    Grid.SetCell(zoom_y_column(z), 0, "  Y: Zoom " + level);
+  }
   for (std::size_t r = 0; r < n; ++r) {
     const auto& e = base_maps[r];
     const int row = static_cast<int>(r) + 1;
     // Column 0 shows only the file name, not its folder.
     Grid.SetCell(0, row, wfc::shown_path(file_of(wfc::normalize_separators(e.name))));
     for (int z = 0; z < 3; ++z) {
-      // Zoom level z+1 takes columns 2z+1 (X) and 2z+2 (Y), e.g. zoom 2 is columns 3 and 4.
-      Grid.SetCell(2 * z + 1, row, number_text(e.x[z]));
-      Grid.SetCell(2 * z + 2, row, number_text(e.y[z]));
+      Grid.SetCell(zoom_x_column(z), row, number_text(e.x[z]));
+      Grid.SetCell(zoom_y_column(z), row, number_text(e.y[z]));
     }
   }
 }
@@ -243,10 +254,11 @@
 void TAdjustBaseMapsForm::OKClick() {
   // Row 0 holds the headings, so n is the number of entries.
   const int n = Grid.RowCount() - 1;
-  std::vector<float> values(static_cast<std::size_t>(n) * 6);
+  // Indexed by grid row and column; row 0 (headings) and column 0 (names) stay unused.
+  std::vector<std::array<float, position_columns>> typed(static_cast<std::size_t>(n) + 1);
   // Every cell is checked before any position changes, so a typing slip loses nothing.
   for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c < position_columns; ++c) {
       const std::string text = Grid.Cell(c, r);
       float v = 0;
       // Negative values are refused along with text that is not a number. The dialog stays open
@@ -256,15 +268,13 @@
                                         ", column " + std::to_string(c) + ").");
         return;
       }
-      // Six values per row: row 2, column 3 lands at index 6 + 2 = 8.
-      values[static_cast<std::size_t>((r - 1) * 6 + c - 1)] = v;
+      typed[r][c] = v;
     }
   // Bounded by base_maps as well, so a grid row with no entry behind it is ignored.
   for (int r = 1; r <= n && static_cast<std::size_t>(r - 1) < base_maps.size(); ++r)
     for (int z = 0; z < 3; ++z) {
-      // For zoom 2 (z=1), X is the row's value 2 and Y its value 3, matching grid columns 3 and 4.
-      base_maps[r - 1].x[z] = values[static_cast<std::size_t>((r - 1) * 6 + 2 * z)];
-      base_maps[r - 1].y[z] = values[static_cast<std::size_t>((r - 1) * 6 + 2 * z + 1)];
+      base_maps[r - 1].x[z] = typed[r][zoom_x_column(z)];
+      base_maps[r - 1].y[z] = typed[r][zoom_y_column(z)];
     }
   // The positions are part of the board: the next save writes them, and closing asks first.
   map_changed = 1;
